An enemy that runs off at the end of a raid is only partly out of play while it rises. It is still handed to the enemy rules on each fixed step, it still answers taps, its strike bar keeps showing the old cooldown, and its agent still holds a place on the mesh, so others may steer around an empty spot. It also keeps its last ground pose, and a repeated run-off starts a second rise. Make departure complete from the first call, with a flying pose unless the enemy has already fallen. Rise height, duration and removal time stay unchanged.

runOff sets isRunOff, drops the current action and the queue, stops the agent, and starts a tween that lifts the body by 100 over 3 seconds, after which the world removes the object. The other entry points of Hero do not look at isRunOff at all. For those 3 seconds the enemy is therefore a normal participant as far as fixedUpdate, lateUpdate and onPointerClick are concerned, although Hero.h describes it as having left the boat and only waiting for its removal.

The first gap is fixedUpdate, which returns early for a model but passes a departing enemy to HeroEnemyUtils::update. Those rules probably turn such an enemy away themselves, since the header promises that it no longer acts, but that should be checked. If they do, returning early here changes nothing they decide. If some path does not, that path could give the enemy a new action just after runOff has cleared the stack. Hero owns the flag and already filters models at this point, so this is the natural place for the check.

The mesh is the gap with the widest effect. Today runOff calls stop and turns updatePosition off, which keeps the agent from writing the position, but the agent remains on the mesh. NavMeshAgent documents leaveMesh as the call after which other agents no longer steer around it, and it adds that the agent stays off when it is disabled. Crew members walking past during the rise can thus still avoid a spot where nobody stands. I want both steps: leaveMesh alone is not enough, because an agent may join again on a later use.

I keep stop and updatePosition = false ahead of leaveMesh. The walk then ends while the agent is still in its normal state, and the agent has already lost the right to move the object by the time it leaves. Anything that reads updatePosition on a departing enemy still finds it false.

The strike bar is a smaller but visible fault. lateUpdate computes as_left / as0 whatever the state of the hero. Take an enemy with as0 = 2, as_left = 0.5 and a HudEnemy whose max is 4. The bar is 1 wide now, and if nothing counts as_left down after the run-off, it stays 1 wide all the way up. With isRunOff included in the condition, the rate is 0 and the bar is empty from the next lateUpdate. I could set as_left to 0 in runOff instead, but the bar is a display matter, and handling it in lateUpdate leaves the combat value alone.

For taps, onPointerClick already ignores models and open panels. A departing enemy belongs with the models: tapAction would receive a Hero that is removed within 3 seconds, and a panel opened on it could outlive it. I split the condition in two, so that one line is about the hero and the other about the open panel. Taps on an enemy that is not running off behave as before.

The pose needs a decision. Once the actions are gone and the rules no longer run, nothing in this class changes the animation, so an enemy caught in mid-walk would keep walking in the air. AnimManager already has play_fly, which sets animType to 3, and that fits a body rising from the deck. An enemy whose heroStatus is Die is the exception, because a fallen body should not spring into a flying pose, so it keeps the pose it has. The call also depends on animator being present, because awake builds the AnimManager even when the first child has no Animator.

A repeated call is wrong today as well. Suppose the enemy starts at height 2 and runOff is called again one second later. With the default OutQuad easing the first tween has covered 5/9 of the way, so the body is at about 57.6. The second call starts another tween from there towards about 157.6 while the first still heads for 102, and both write the height on each tick. The removal does not move, since World::destroy keeps the earlier time. With a return at the top when isRunOff is already set, the second call does nothing and the body ends its rise at 102.

The height and the time are bare numbers now, and the 3 seconds appear twice: once for the tween and once for the removal. They have to agree, or the body either vanishes partway or hangs at the top. I give them names and put the rise and the removal in one file-local function, which leaves runOff to deal with the state of the hero. The values remain 100 and 3, and the setter still reads the current position and replaces only y. Killing the running tween and starting afresh on a repeated call would be another option, but it would still restart the rise while the removal time stays put.

RandomEventAI calls runOff on enemies, and that call needs no change. The signature is the same, and isRunOff is set during the call as before. The opening comment of the file should also state what running off means, because the rule is now spread over several member functions.

A test should put an enemy with a partly elapsed cooldown on a mesh and call runOff. It should then check that onMesh is false, that animType is 3, that the bar has width 0 after a frame, and that a tap does not reach tapAction. A second case should call runOff twice, a second apart, and check that the height never exceeds the start plus 100 and that the object is gone after 3 seconds from the first call. A third should confirm that an enemy with status Die keeps its animType.

@@ -2,7 +2,8 @@
  * Ties a hero to the engine: it caches its components on waking, passes each fixed step to the
  * enemy or crew rules by side, and mirrors the strike cooldown on its HUD. Those rules work on the
  * shared action stack, status and as_left. awake has to run first, because the agent, animation
- * and HUD pointers are null until then.
+ * and HUD pointers are null until then. An enemy that runs off is out of play from that call on: no
+ * rules, no taps, an empty strike bar and no place on the mesh, only the rise and its removal.
  */
 #include "crew/Hero.h"
 
@@ -18,6 +19,28 @@
 #include "platform/Sprite.h"
 #include "platform/Tween.h"
 #include "platform/World.h"
+
+namespace {
+
+// How an enemy leaves at the end of a raid. The rise and the removal share one time, so the body
+// neither vanishes halfway up nor hangs in the air at the top.
+constexpr float kRunOffRise = 100.0f;   // [wu]
+constexpr float kRunOffSeconds = 3.0f;  // game time [s]
+
+// Lifts the object out of sight and has its world remove it. Only the height is written; the rest
+// of the position is read anew on every tick.
+void riseAndGo(GameObject& o) {
+    GameObject* body = &o;
+    const float startY = body->position().y;
+    Tween::floatTo(startY, startY + kRunOffRise, kRunOffSeconds, [body](float y) {
+        glm::vec3 p = body->position();
+        p.y = y;
+        body->setPosition(p);
+    }).setTarget(body);
+    if (World* w = body->world()) w->destroy(*body, kRunOffSeconds);
+}
+
+}  // namespace
 
 Hero::Hero() : heroPo(std::make_shared<HeroPo>()) {}
 
@@ -52,7 +75,8 @@
 }
 
 void Hero::fixedUpdate() {
-    if (isModel) return;
+    // The rules could give an enemy running off a new action after runOff() has cleared them.
+    if (isModel || isRunOff) return;
     if (isEnemy())
         HeroEnemyUtils::update(*this);
     else
@@ -61,8 +85,9 @@
 
 void Hero::lateUpdate() {
     // With as0 = 2 and as_left = 0.5 the bar gets a quarter of its full width; a zero as0 gives an
-    // empty bar instead of a division by zero.
-    const float rate = as0 != 0 ? as_left / as0 : 0.0f;
+    // empty bar instead of a division by zero. An enemy running off strikes no more, so its bar is
+    // empty too, whatever was left of the cooldown.
+    const float rate = as0 != 0 && !isRunOff ? as_left / as0 : 0.0f;
     if (!isEnemy()) {
         if (hudHero && hudHero->_as) hudHero->_as->size.x = rate * hudHero->max;
     } else if (hudEnemy && hudEnemy->_as) {
@@ -71,28 +96,32 @@
 }
 
 void Hero::onPointerClick() {
-    // While any panel is open a tap does nothing; a candidate shown only as a model is never tapped.
-    if (isModel || (GameController::instance && GameController::instance->isOpenWin)) return;
+    // A candidate shown only as a model is never tapped, and an enemy running off is about to be
+    // removed, so no panel may open on it.
+    if (isModel || isRunOff) return;
+    // While any panel is open a tap does nothing.
+    if (GameController::instance && GameController::instance->isOpenWin) return;
     // Calls a copy, so a handler that replaces tapAction does not destroy the function while it
     // runs.
     if (auto open = tapAction) open(*this);
 }
 
 void Hero::runOff() {
+    // A second rise would start from wherever the first has got to, and both would write the height.
+    if (isRunOff) return;
     isRunOff = true;
     curAction = nullptr;
     aStack.clear();
-    // From here the tween below moves the body, so the agent must no longer write the position.
+    // From here a tween moves the body, so the agent must no longer write the position. It also
+    // gives up its place on the mesh, or others would steer around a spot where nobody stands; it is
+    // disabled so that it does not join again.
     if (navMeshAgent) {
         navMeshAgent->stop();
         navMeshAgent->updatePosition = false;
+        navMeshAgent->leaveMesh();
+        navMeshAgent->enabled = false;
     }
-    GameObject* o = &gameObject();
-    const glm::vec3 start = o->position();
-    Tween::floatTo(start.y, start.y + 100.0f, 3.0f, [o](float y) {
-        glm::vec3 p = o->position();
-        p.y = y;
-        o->setPosition(p);
-    }).setTarget(o);
-    if (World* w = o->world()) w->destroy(*o, 3.0f);
+    // Without this a walk under way would go on in the air. A fallen enemy keeps its pose.
+    if (animator && animManager && heroStatus != HeroStatus::Die) animManager->play_fly();
+    riseAndGo(gameObject());
 }
